The Edit Heightfield dialog works out which radio button belongs to the editing mode in two places, once when it opens and once when a button is clicked. Keep that knowledge in one spot so the two cannot drift apart. The dialog must behave as it does today.

InitEditHeightfieldDlg checks the button at IDC_SINGLE_VERTEX plus terrainEditor.heightEdit.mode. The command case for the four mode buttons goes the other way: it calls CheckRadioButton over the same range with the clicked id, then stores id minus IDC_SINGLE_VERTEX as the mode. The range from IDC_SINGLE_VERTEX to IDC_SUBTRACT_HEIGHT is therefore spelled out twice, and the two halves of the numbering rule sit in different functions. Anyone who adds a mode or renumbers the buttons has to find both. The comment that the two groups are one choice also stands only in the command case, although opening the dialog relies on it just as much.

I want one helper that shows the current mode and one that takes the mode from a button, next to each other in the anonymous namespace. The second stores the mode and then calls the first, so only one CheckRadioButton call remains. The command case then becomes a single call, in the same way that the IDC_BRUSH_SIZE case hands its work to ReadBrushSize. Named constants for the ends of the range would remove some repetition, but they would still leave two calls and two separate conversions.

The results stay the same. With mode 2, opening the dialog checks 1378 + 2 = 1380, which is IDC_ADD_HEIGHT, both before and after. When IDC_RECTANGLE (1379) is clicked and is checked, the present code checks 1379 and stores 1. The new code stores 1 and then checks 1378 + 1 = 1379. A command from a button that is not checked still changes neither the mode nor the buttons, and the case still returns TRUE.

The one difference is order: the mode is now stored before the buttons are updated, because the buttons are derived from it. Nothing in this path reads the mode between the two steps. A test should open the dialog in each mode, click a button from the other group, and confirm that exactly one of the four buttons is checked and that the mode matches it.

@@ -32,11 +32,23 @@
     terrainEditor.heightEdit.dialog = nullptr;
 }
 
+// Checks the button of the editing mode and clears the others: the two groups are one choice.
+void ShowEditingMode(HWND dialog) {
+    CheckRadioButton(dialog, IDC_SINGLE_VERTEX, IDC_SUBTRACT_HEIGHT,
+                     IDC_SINGLE_VERTEX + terrainEditor.heightEdit.mode);
+}
+
+// Takes the editing mode from a mode button, if that button is checked.
+void ReadEditingMode(HWND dialog, int button) {
+    if (IsDlgButtonChecked(dialog, button) != BST_CHECKED) return;
+    terrainEditor.heightEdit.mode = button - IDC_SINGLE_VERTEX;
+    ShowEditingMode(dialog);
+}
+
 } // namespace
 
 void InitEditHeightfieldDlg(HWND dialog) {
-    CheckRadioButton(dialog, IDC_SINGLE_VERTEX, IDC_SUBTRACT_HEIGHT,
-                     IDC_SINGLE_VERTEX + terrainEditor.heightEdit.mode);
+    ShowEditingMode(dialog);
     // Up makes the brush larger: the lower end first.
     SendDlgItemMessage(dialog, IDC_BRUSH_SPIN, UDM_SETRANGE32, 0, kLargestBrush);
     SendDlgItemMessage(dialog, IDC_BRUSH_SPIN, UDM_SETPOS32, 0, terrainEditor.heightEdit.brushSize);
@@ -58,11 +70,7 @@
         case IDC_RECTANGLE:
         case IDC_ADD_HEIGHT:
         case IDC_SUBTRACT_HEIGHT:
-            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-                // The two groups are one choice.
-                CheckRadioButton(dialog, IDC_SINGLE_VERTEX, IDC_SUBTRACT_HEIGHT, id);
-                terrainEditor.heightEdit.mode = id - IDC_SINGLE_VERTEX;
-            }
+            ReadEditingMode(dialog, id);
             return TRUE;
         case IDC_BRUSH_SIZE:
             if (HIWORD(wParam) == EN_CHANGE) ReadBrushSize(dialog);
